When Japanese text without blanks is wrapped, a line can begin with a full-width comma (、 or ，) or closing parenthesis (）), although a break before the half-width forms is avoided. Treat both forms alike, so that wrapped notes and table cells read properly.

SplitsNoNumber decides whether a break before the character at `at` is acceptable, and it refuses one before a comma or a closing parenthesis. But it compares the single byte text[at] with ',' and ')'. The full-width marks 、, ， and ） take three bytes each in UTF-8, so their first byte matches neither. Since they are not part of a number either, the function accepts a break directly before them. WrapText promises not to put a comma or a closing parenthesis first on a line where it can choose another place, and Japanese text mostly uses the full-width forms.

Take "粘土層、砂層" at 3.0 ems, where each character counts as 1 em. Three characters fit, and the break before 、 is accepted, so the lines are "粘土層" and "、砂層". With the full-width comma refused, the last acceptable place is before 層, which gives "粘土", "層、砂" and "層". That is how "粘土層,砂層" already breaks at that width. The extra line is a real effect: callers that wrap notes and table cells can get one more line than before, which is probably harmless because they take a vector of any length, but the page layouts are worth checking.

I put the marks in one table and compare each with the bytes at `at` through substr, which clamps at the end of the text, so a truncated character cannot cause a read past it. Testing text[at] against more lead bytes would not work, because many ordinary Japanese characters share them. I keep the table to commas and closing parentheses, which is what WrapText already promises, and leave out full stops and closing quotation brackets, since those would be a new rule.

The half-width marks stay in the table, so their result is the same. A run such as ）、 is refused before both marks, so it stays with the character before it. Where the width leaves no acceptable place, as with "土、" at 1.0 em, WrapText still breaks between two characters and 、 begins a line. Tests should pin down the 3.0 em example, one case each for ， and ）, and this narrow case.

@@ -17,6 +17,17 @@
   return length == 1 ? kHalfWidthEms : 1.0;
 }
 
+// The commas and closing parentheses, half-width and full-width, kept off the start of a line.
+constexpr std::string_view kNoLineStart[] = {",", ")", "、", "，", "）"};
+
+// Whether the character at `at` (its first byte) is one of kNoLineStart.
+bool IsNoLineStart(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kNoLineStart) {
+    if (text.substr(at, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
 // Whether a character belongs to a number: a digit, a decimal point, or a sign before a digit.
 bool InNumber(std::string_view text, std::size_t at) {
   const char c = text[at];
@@ -26,9 +37,10 @@
 }
 
 // Whether a break before the character at `at` (a character's first byte, after another)
-// leaves every number whole, and no comma or closing parenthesis at the start of a line.
+// leaves every number whole, and no comma or closing parenthesis, half-width or full-width,
+// at the start of a line.
 bool SplitsNoNumber(std::string_view text, std::size_t at) {
-  if (text[at] == ',' || text[at] == ')') return false;
+  if (IsNoLineStart(text, at)) return false;
   std::size_t before = at - 1;
   while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
     --before;  // back to the first byte of the character before
